A long title in a message box runs past both sides of the panel, and a long button title spills over the button's picture, because both are drawn at a fixed font size. Such titles should get smaller until they fit with a small margin, but not so small that they become illegible. Titles that already fit, and boxes whose pictures are missing, should keep today's font sizes.

The title label is created with `createWithTTF` at font size 16 and no dimensions, so it neither wraps nor has a width limit. It is placed at `pw * 0.5f`, and nothing compares its width with `pw`. `makeButton` has the same weakness: it passes `fontSize` straight to `setTitleFontSize` and ignores the width of the picture. The texts are parameters, so a longer phrase or a translation is enough to overflow either one.

I want to choose the font size from the measured width. Giving the title label a box would make it wrap, and a second line at `ph * 0.87f` probably runs into the panel's edge or the message. `setScale` would work for the title label, but on a button's title it might clash with the zoom that `Button` applies while pressed. A smaller font size goes through calls that both `Label` and `Button` already offer, and the glyphs stay sharp. I measure with a separate label in `PanelArt::TITLE_FONT`, so one helper serves both cases and does not depend on when the button creates its own title label. This assumes that the button resolves that font name to the same font, which is probably so because both use the same constant.

The helper goes down one unit at a time and measures again, because text width is not exactly proportional to font size once sizes are rounded to pixels. The limit is 0.9 of the available width, which leaves a margin, so a title that fills between 90 and 100 percent of the width today also becomes slightly smaller. The search stops at size 8, since smaller text is hard to read; an extremely long title can therefore still stick out at that size. From 16 that is at most eight steps, which costs little when a box opens.

Take a panel 300 units wide and a title that measures 400 units at size 16, or about 25 units of width per unit of size. Today it is drawn at 16 and is 100 units wider than the panel. With the limit at 270, size 11 gives about 275 and is still too wide, while size 10 gives about 250, so 10 is used. For a button 80 units wide whose title measures 90 units at size 12, the limit is 72 and the result is size 9, at about 67.5 units. A short title such as "OK" passes the first comparison and keeps its size.

A missing picture needs care: the width is then probably 0, and fitting to it would push every title down to size 8. The helper returns the requested size when there is no width to fit. Tests should pin down that a short title keeps 16, that a long title ends up within 0.9 of the panel width, that a long button title stays within its button, and that an absurdly long title stops at 8. Existing tests press the OK button through `getOkButton` and `touchButtonEvent`, and a different title size does not affect them.

@@ -41,11 +41,33 @@
     return true;
 }
 
+// The part of a panel's or button's width that its title may fill; the rest is margin.
+static constexpr float TITLE_WIDTH_SHARE = 0.9f;
+// Titles shrink no further than this, since smaller text is hard to read.
+static constexpr float MIN_TITLE_FONT_SIZE = 8;
+
+// The largest size, going down from `fontSize` in steps of one, at which `text` fits the title
+// share of `width`; MIN_TITLE_FONT_SIZE when none does.
+static float fittingTitleSize(const char* text, float fontSize, float width) {
+    // A missing picture has no width, and its title must stay readable all the same.
+    if (width <= 0) return fontSize;
+    const float maxWidth = width * TITLE_WIDTH_SHARE;
+    // This label is only measured, never shown. Each size is measured anew because glyph widths
+    // are rounded to pixels and do not shrink exactly in proportion.
+    engine::Label* probe = engine::Label::createWithTTF(text, PanelArt::TITLE_FONT, fontSize);
+    while (fontSize > MIN_TITLE_FONT_SIZE && probe->getContentSize().width > maxWidth) {
+        fontSize = std::max(fontSize - 1, MIN_TITLE_FONT_SIZE);
+        probe->setFontSize(fontSize);
+    }
+    return fontSize;
+}
+
+// `fontSize` is the size of a title that fits the picture; a longer one is made smaller.
 static engine::ui::Button* makeButton(const char* picture, const char* title, float fontSize) {
     engine::ui::Button* button = engine::ui::Button::create(picture);
     button->setTitleText(title);
     button->setTitleFontName(PanelArt::TITLE_FONT);
-    button->setTitleFontSize(fontSize);
+    button->setTitleFontSize(fittingTitleSize(title, fontSize, button->getContentSize().width));
     button->setTitleColor(engine::Color3B::BLACK);
     return button;
 }
@@ -64,7 +86,11 @@
 
     // A null title becomes an empty text, since a string must not be built from a null pointer;
     // the message gets the same treatment.
-    engine::Label* titleLabel = engine::Label::createWithTTF(title ? title : "", PanelArt::TITLE_FONT, 16);
+    const char* titleText = title ? title : "";
+    // The title is a single line without a box, so a long one gets a smaller font instead of
+    // running past the panel's sides.
+    engine::Label* titleLabel =
+        engine::Label::createWithTTF(titleText, PanelArt::TITLE_FONT, fittingTitleSize(titleText, 16, pw));
     titleLabel->setPosition(pw * 0.5f, ph * 0.87f);
     _panel->addChild(titleLabel);
 
